The environment tests that feed one optional variable to a function build a map by hand inside the assertion loop, filling it only when the case has a value. That buries the check and repeats the unset-versus-empty handling. Make both loops state the variable and its optional value directly, with the same cases and expectations.

Both loops do the same small dance: they declare an empty `Vars`, assign one entry if `c.raw` has a value, and then pass the map to `env_of`. The mutable map exists because a case holds an `std::optional<std::string>`, while `env_of` takes a whole map. The distinction between an unset variable and an empty one matters here, since `EnvLookup` returns none when a variable is unset, yet it rests on an `if` written out twice and explained by a comment at only one of the two loops.

I want a helper beside `env_of` that takes a name and an optional value and returns the lookup. It delegates to `env_of`, so there is still one implementation of the lookup itself. Changing the case tables to hold `Vars` would also remove the `if`, but it would repeat the variable name in every row and hide the value that the row is about. A lambda that returns `c.raw` for any name would be shorter, but it would stop checking that `api_base` asks for `TW_LAUNCHER_API_BASE`, so the helper keeps the name.

With `c.raw` equal to `"caf\u00e9 "`, the present loop stores that text under `TW_LAUNCHER_PLATFORM` and expects `"caf\u00e9"`; the helper builds the same single-entry map, so the expectation holds unchanged. With `c.raw` equal to `std::nullopt`, the map stays empty today, and the helper passes an empty map too. An empty string must remain a present entry, so the helper tests whether the optional has a value, not whether the text is empty.

The failure message in the first loop also spells out by hand what `value_or` does, so I use `c.raw.value_or("<unset>")`, which yields the same text. The comment about unset cases belongs with the helper, where it covers both loops. No new test is needed, because the existing cases exercise the helper with and without a value.

@@ -28,6 +28,13 @@
   };
 }
 
+// A lookup where name alone may be set: nullopt leaves it unset, while an empty value is still
+// present.
+EnvLookup env_with(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return env_of({});
+  return env_of({{name, *value}});
+}
+
 // Returns the given home on every call.
 HomeLookup home_of(std::optional<std::string> home) {
   return [home] { return home; };
@@ -51,12 +58,10 @@
       {"\xed\xa0\x80", std::nullopt},  // surrogate
       {"caf\u00e9 ", "caf\u00e9"},
   };
-  // An unset case leaves the map empty, so the lookup sees no variable rather than an empty one.
   for (const auto& c : cases) {
-    Vars vars;
-    if (c.raw) vars["TW_LAUNCHER_PLATFORM"] = *c.raw;
-    EXPECT_EQ(env_nonempty(env_of(vars), "TW_LAUNCHER_PLATFORM"), c.result)
-        << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(env_nonempty(env_with("TW_LAUNCHER_PLATFORM", c.raw), "TW_LAUNCHER_PLATFORM"),
+              c.result)
+        << c.raw.value_or("<unset>");
   }
 }
 
@@ -164,9 +169,7 @@
   // spaces stay, a trailing space keeps the slash before it, and only slashes at the very end are
   // removed.
   for (const auto& c : api_cases) {
-    Vars vars;
-    if (c.raw) vars["TW_LAUNCHER_API_BASE"] = *c.raw;
-    EXPECT_EQ(api_base(env_of(vars)), c.base);
+    EXPECT_EQ(api_base(env_with("TW_LAUNCHER_API_BASE", c.raw)), c.base);
   }
   // The built-in manifest base uses https, and the built-in API base has no trailing slash.
   EXPECT_EQ(default_manifest.substr(0, 8), "https://");
